The drawing test for a menu far taller than the screen looks at one place only: item 54321, lined up exactly with the screen's first row, and two pixels of the result. The end of such a menu, with its bottom edge and drop shadow, is not tested. Neither is drawing through a clip that starts partway down an item or holds no item. DrawMenu draws only what the clip shows, so a mistake there would leave items missing on redraw. Please cover the end of a tall menu, drawn whole and through clips, inside and outside the clip.

The present test builds 100000 numbered items, measures them with a minimum width of 0 and takes item 54321 as the one to show. It draws the menu at BPoint(0, -frame.top), so that item's first row lands on row 0 of the screen. It then compares two pixels in column 4: row 0 must have kMenuHighlight and the last row, which belongs to item 54322, must have kMenuFace. That proves the offset and the highlight for one item in the middle of the menu.

What it leaves open is the part of DrawMenu that is most likely to go wrong. The header promises that only the items inside the painter's clip are drawn, and that finding them costs a search. A search like that fails at its boundaries: an item that begins above the clip, a clip that touches two items by one row each, the last item, or a clip that holds no item. The present test always starts on an item's first row, so it meets none of the partial cases.

Suppose DrawMenu skipped an item whose top is above the clip's top. Under the present lines, the top of item 54321 is at row 0, which is the first row of the screen, so the item is still drawn and both pixel checks pass. Now take the clip from row 2 to three rows before the item's end. If an item is 18 rows high, that clip is rows 2 to 15, and the item starts two rows above it. The faulty version would leave out the highlight in those rows, and a comparison with the full drawing would fail at the first such pixel.

I could add more fixed pixel expectations, but each one needs knowledge of where labels and edges fall, and that depends on the font and on the look. A better reference is the menu itself. I draw it once without narrowing the clip, then again through each clip, and require that every pixel inside the clip matches the full drawing and every pixel outside keeps the colour the screen started with. This needs no knowledge of glyph shapes, yet it catches a missing label, which the two column 4 checks do not catch.

The reference drawing could itself be wrong, so it needs a few direct checks. Row 0 must show the highlight, as in the present test. The row just under the menu's bottom edge must differ from the untouched colour, because the shadow lies there, and the row after the shadow must still be untouched. I take the column for these two from the centre of layout.bounds, so it is well inside the menu. For the shadow I ask only for a difference, since its exact blended value is not what this test is about.

I place the scene at the end of the menu because it brings several boundaries together. With kTallMenuItems - 2 as the shown item, which is 99998, the screen holds the last two items, the bottom edge, the shadow of kMenuShadowSize (2) rows and four free rows. If the menu's bottom edge fell on row 38, the shadow would take rows 39 and 40 and the screen would be 45 rows high, with rows 41 to 44 free. The screen starts white, so a pixel that nothing touched differs from the menu's face and from the shadow.

Four clips cover the cases. One lies inside the highlighted item, and one takes the last row of that item and the first row of the next: with 18 rows per item, rows 17 and 18. The third runs from inside the last item to the last row of the screen, so it crosses the edge and the shadow. The fourth holds the shadow rows alone, where no item is in the clip but the shadow must still be drawn. The painter's rectangles include both edges, so a row counts as inside when it lies from first to last inclusive.

All clips span the full width on purpose. Which items are drawn is a question of rows, and a clip that cut a label sideways would mostly test how the text library composes glyphs. Comparing exact values is then reasonable, because the clip edges are on whole pixels.

Both drawing tests need the same tall menu, so the construction moves into a helper next to the others, with the item count as a constant. The existing test keeps its item, its ItemAt check and both of its pixel checks, and only gets its layout from the helper. The file uses std::vector without including its header, and since the helper builds one too, I include <vector> directly. The comments at the top of the file and above the helpers also have to mention the end of the menu and the clips.

A failure should say which clip and which pixel it concerns. The clip's name goes into SCOPED_TRACE, as the first test does with its cases, and the coordinates go into the assertion's message. I use ASSERT_EQ for the pixel comparison, so that one missing item stops at the first wrong pixel instead of printing a message for each of them. The cost is small: five drawings of a narrow strip and four comparisons over it.

@@ -1,5 +1,6 @@
 // An open menu's layout: items stacked without gaps, the item under a point, and a menu far
-// taller than the screen drawn where it shows.
+// taller than the screen drawn where it shows: in its middle, and at its end both whole and
+// through a clip.
 #include "render/Look.h"
 #include "render/LookColors.h"
 #include "render/Painter.h"
@@ -8,12 +9,15 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 namespace BPrivate {
 namespace {
 
-// Measures menus, maps points back to items through ItemAt, and draws a menu moved by an offset.
-// The points tested come from the measured frames, so they do not depend on the font's height.
+// Measures menus, maps points back to items through ItemAt, and draws a menu moved by an offset,
+// on the whole screen or through a clip.
+// The points and rows tested come from the measured frames, so they do not depend on the font's
+// height.
 // Pixel turns a look colour into the opaque value that a Pixmap holds, for comparison.
 uint32
 Pixel(rgb_color color)
@@ -28,6 +32,19 @@
 	// Rounded down to a whole pixel: edges 0 and 149 give 74, not 74.5.
 	return BPoint(std::floor((frame.left + frame.right) / 2),
 		std::floor((frame.top + frame.bottom) / 2));
+}
+
+
+constexpr int32 kTallMenuItems = 100000;
+
+// A menu far taller than any screen, each item labelled with its index.
+MenuLayout
+TallMenu()
+{
+	std::vector<MenuItemLook> items;
+	for (int32 i = 0; i < kTallMenuItems; i++)
+		items.push_back({std::to_string(i)});
+	return MeasureMenu(std::move(items), 0);
 }
 
 
@@ -69,10 +86,7 @@
 
 TEST(MenuLayoutTest, AMenuTallerThanTheScreenIsDrawnWhereItShows)
 {
-	std::vector<MenuItemLook> items;
-	for (int i = 0; i < 100000; i++)
-		items.push_back({std::to_string(i)});
-	MenuLayout layout = MeasureMenu(std::move(items), 0);
+	const MenuLayout layout = TallMenu();
 	const int32 shown = 54321;
 	BRect frame = layout.itemFrames[shown];
 	ASSERT_EQ(layout.ItemAt(Centre(frame)), shown);
@@ -87,5 +101,54 @@
 	EXPECT_EQ(screen.Row(screen.height - 1)[4], Pixel(kMenuFace));
 }
 
+
+TEST(MenuLayoutTest, TheEndOfATallMenuLooksTheSameThroughAClip)
+{
+	const MenuLayout layout = TallMenu();
+	const int32 shown = kTallMenuItems - 2;
+	const BRect frame = layout.itemFrames[shown];
+	const BPoint where(0, -frame.top);
+	const int32 itemRows = int32(frame.Height()) + 1;
+	const int32 menuBottom = int32(layout.bounds.bottom - frame.top);
+	const int32 shadowBottom = menuBottom + int32(kMenuShadowSize);
+	const uint32 untouched = Pixel(kWhiteColor);
+
+	// The last two items, the menu's bottom edge, its shadow and four free rows.
+	Pixmap whole(200, shadowBottom + 5, untouched);
+	Painter wholePainter(&whole);
+	DrawMenu(wholePainter, where, layout, shown);
+	const int32 middle = int32(Centre(layout.bounds).x);
+	EXPECT_EQ(whole.Row(0)[4], Pixel(kMenuHighlight));
+	EXPECT_NE(whole.Row(menuBottom + 1)[middle], untouched);
+	EXPECT_EQ(whole.Row(shadowBottom + 1)[middle], untouched);
+
+	// Rows of the screen, both inside the clip.
+	struct Clip {
+		const char* name;
+		int32 first;
+		int32 last;
+	};
+	const Clip clips[] = {
+		{"inside the highlighted item", 2, itemRows - 3},
+		{"one row of each item", itemRows - 1, itemRows},
+		{"from inside the last item down", itemRows + 2, whole.height - 1},
+		{"the shadow alone", menuBottom + 1, shadowBottom},
+	};
+	for (const Clip& clip : clips) {
+		SCOPED_TRACE(clip.name);
+		Pixmap part(whole.width, whole.height, untouched);
+		Painter painter(&part);
+		painter.ClipTo(BRect(0, clip.first, part.width - 1, clip.last));
+		DrawMenu(painter, where, layout, shown);
+		for (int32 y = 0; y < part.height; y++) {
+			const bool inside = y >= clip.first && y <= clip.last;
+			for (int32 x = 0; x < part.width; x++) {
+				ASSERT_EQ(part.Row(y)[x], inside ? whole.Row(y)[x] : untouched)
+					<< "at " << x << ", " << y;
+			}
+		}
+	}
+}
+
 }	// namespace
 }	// namespace BPrivate
